The tests for the first-letter code check each ideograph only as a text of its own, and they check other characters only through a few sample rows. The type-ahead pickers match these codes while a title is still being typed, so the code of a beginning must be the beginning of the code. The tests should establish that for the sample texts, for their endings too, and show that converting a code again leaves it unchanged. They should also cover the whole letter table in one long text, and every UTF-16 code unit outside the table's range, with failures that name the character.

The conversion under test promises two things: an ideograph becomes one letter, and everything else stays in its place. The first promise is well covered, because everyTableEntry sends each character of the range through PinyinInitials and compares the answer with the table byte. The second promise is about position, and position is what the present checks exercise least. Codes are stored for titles, publishers and member names and are matched by type-ahead pickers, so a code that slips by one unit would spoil matching without looking wrong at a glance.

The gap in everyTableEntry is that it calls PinyinInitials(QString(c)), which is always a text of one code unit. The character therefore always stands at index 0. An error that depends on the index, or on what was written before the character, has nothing to act on in that loop. The sample rows do use longer texts, but they are short and touch only a handful of ideographs.

Take U+4E01 as an example. Under the present loop it is converted alone, and the answer is compared with table[1], or with the character itself if that byte is '0'. I keep that check exactly as it is. In addition, the loop collects each character in text and each expected unit in code, and after the loop the collected text is converted in a single call. U+4E01 then stands at index 1, directly after U+4E00, and its expected unit must be at index 1 of the result.

I prefer to extend this loop rather than write a separate test for the long text. The loop has already worked out the expected unit for each offset, including the '0' case, and it has already rejected damaged table bytes with its own message. A second loop would have to repeat that logic. The collection happens after the single-character comparison, so a plain lookup error is still reported first and in its present form.

The long text needs a different way of reporting. QCOMPARE on two strings of 20902 characters would leave the reader searching for the place where they part. I therefore add a small file-local function, firstDifference, which converts the text, compares the result with the expected code and describes the first unit that differs, with its index. It checks the sizes first, because a wrong length makes a comparison by index meaningless. It returns an empty string on agreement, and QVERIFY2 prints whatever it returns otherwise.

For the matching itself, the property I want is that cutting a text and cutting its code give the same result. A person who has typed the first two characters of a title needs the code of those two characters to be the first two units of the title's code. The new test, codeOfParts, states this for each sample text at each permitted cut, and it states the same for the remainder. The remainder matters as well, because a character that opens a text must convert as it does in the middle of one.

Reusing the rows of initials_data is the natural choice here. They already hold the mixed and odd input, and each row carries both the text and its code, so the expected halves come from expected.left(cut) and expected.mid(cut) without new literals. A second list of texts would drift from the first. With the shared rows, a sample added for one test also serves the other.

One cut has to be left out. If the cut falls between a high and a low surrogate, the two halves are no longer the character that the row describes. The capital of a supplementary letter can be found only from the whole pair, so the halves could not be expected to give halves of the capital. The loop skips such an index only when both units are really present, which means that a lone surrogate in a row does not cause a skip.

I add four rows that give the cuts something to work on. The ligature U+FB01 has the two-letter capital FI, so like the sharp s it must remain one unit. A combining accent is a unit of its own and must keep its place between the letter and the ideograph after it. The other two rows put a surrogate pair between two ideographs, whereas the present pair row starts with the pair and has a single ideograph after it.

The last of these rows shows the values well. The text "ß中𐐨国" has five code units, and its code "ßZ𐐀G" also has five. The present rows do not contain this mixture. In the new test, a cut at 2 gives "ß中" and "𐐨国", whose codes must be "ßZ" and "𐐀G". A cut at 3 would split the pair and is skipped, and a cut at 4 leaves "国" alone, which must give "G".

The same test also converts the expected code itself and requires it to come back unchanged. A typed code such as "ZG" is ordinary text to this function, and pickers probably pass what the user types through the same conversion. If a second conversion altered the code, a search by initials would miss the stored value. This also holds for rows in which a character is kept, such as the sharp s in "STRAßE".

The other half of the contract concerns the characters that have no entry in the table. The new test everyUnitOutsideTable goes through the units from 0 to 0xFFFF and skips kPinyinFirst to kPinyinLast, so 44634 units remain. The expected answer comes from QString::toUpper: the capital if it is one unit long, and otherwise the character itself. For U+00E9 that gives U+00C9, and for U+00DF it gives U+00DF, because the capital "SS" has two units. Both agree with what the café and straße rows already demand.

This test also joins its characters into one text and checks the result with firstDifference, so that all characters with a longer capital occur among others that must not move. Surrogates are checked alone but stay out of the joined text, because a high one next to a low one would form a pair, and the test would then be about a different character. Supplementary characters remain the subject of the sample rows. Sweeping them too would add many more conversions, mostly of characters without case.

The introductory comment has to change as well, since it says that the other two tests divide the letter table between them, and that no longer describes the set of tests. I also adjust the comment above everyTableEntry to mention the joined text. No existing row or comparison is removed or loosened, and the new expectations rest on the documented behaviour of the conversion, on the table bytes and on the rules that the present rows already state.

@@ -1,16 +1,34 @@
 /*
  * Checks the conversion of text to a code of first letters, in which an ideograph becomes the
  * initial of its reading and other characters stay in place, upper-cased where that keeps their
- * length. A table of sample texts covers the mixed and odd input. The other two tests divide the
- * packed letter table between them: one sends each character of the range through the lookup and
- * compares the answer with the byte at its offset, the other compares the bytes with a table
- * freshly generated from ICU. A wrong offset thus shows in the first and outdated data in the
- * second.
+ * length. A table of sample texts covers the mixed and odd input, and the same texts are cut in two
+ * to show that the code of a part is that part of the code. Two tests divide the packed letter
+ * table between them: one sends each character of the range through the lookup, alone and in one
+ * long text, and compares the answer with the byte at its offset, the other compares the bytes with
+ * a table freshly generated from ICU. A wrong offset thus shows in the first and outdated data in
+ * the second. The last test covers the code units outside the range.
  */
 #include <QtTest>
 
 #include "PinyinGen.h"
 #include "common/PinyinInitials.h"
+
+// Converts a long text and describes the first code unit that differs from the expected code, which
+// reads better than two strings of thousands of characters. Empty when the codes agree.
+static QString firstDifference(const QString& text, const QString& expected)
+{
+    const QString actual = PinyinInitials(text);
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 code units, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("index %1: got U+%2, expected U+%3")
+                .arg(i)
+                .arg(actual.at(i).unicode(), 4, 16, QLatin1Char('0'))
+                .arg(expected.at(i).unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 class TestPinyin : public QObject
 {
@@ -18,8 +36,11 @@
 private slots:
     void initials_data();
     void initials();
+    void codeOfParts_data();
+    void codeOfParts();
     void everyTableEntry();
     void checkedInTableMatchesIcu();
+    void everyUnitOutsideTable();
 };
 
 void TestPinyin::initials_data()
@@ -43,6 +64,9 @@
     QTest::newRow("latin-1 upper-cased") << QStringLiteral("café") << QStringLiteral("CAFÉ");
     // One code unit per character keeps the code aligned with the text.
     QTest::newRow("sharp s keeps its length") << QStringLiteral("straße") << QStringLiteral("STRAßE");
+    QTest::newRow("ligature keeps its length") << QStringLiteral("\uFB01中") << QStringLiteral("\uFB01Z");
+    // The accent is a code unit of its own and holds a place in the code.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301中") << QStringLiteral("E\u0301Z");
 
     // The ends of the table and their neighbours outside it.
     QTest::newRow("first in range") << QStringLiteral("\u4E00") << QStringLiteral("Y");
@@ -57,6 +81,9 @@
     QTest::newRow("full-width upper and digits") << QStringLiteral("ＡＢ１") << QStringLiteral("ＡＢ１");
     QTest::newRow("full-width lower") << QStringLiteral("ｑｉ") << QStringLiteral("ＱＩ");
     QTest::newRow("extension B pair") << QStringLiteral("𠀀中") << QStringLiteral("𠀀Z");
+    // What follows a pair in the middle of a text must still land at its own index.
+    QTest::newRow("pair between ideographs") << QStringLiteral("中𠀀国") << QStringLiteral("Z𠀀G");
+    QTest::newRow("all kinds mixed") << QStringLiteral("ß中𐐨国") << QStringLiteral("ßZ𐐀G");
     // The letter takes two code units, and its capital is found only when the surrogate pair is
     // converted as one character.
     QTest::newRow("supplementary lower") << QStringLiteral("𐐨a") << QStringLiteral("𐐀A");
@@ -75,13 +102,40 @@
     QCOMPARE(PinyinInitials(text), expected);
 }
 
-// Every ideograph of the range goes through the table at its own offset.
+void TestPinyin::codeOfParts_data()
+{
+    initials_data();
+}
+
+// Type-ahead matching needs the code of a title's beginning to be the beginning of its code.
+void TestPinyin::codeOfParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Text and code have the same length, so one index cuts both.
+    QCOMPARE(expected.size(), text.size());
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        // The halves of a surrogate pair are not the character that the row describes.
+        if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+            && text.at(cut).isLowSurrogate())
+            continue;
+        QCOMPARE(PinyinInitials(text.left(cut)), expected.left(cut));
+        QCOMPARE(PinyinInitials(text.mid(cut)), expected.mid(cut));
+    }
+    // A code is itself a text, and converting it again must not alter it.
+    QCOMPARE(PinyinInitials(expected), expected);
+}
+
+// Every ideograph of the range goes through the table at its own offset, first alone and then with
+// all the others in one text.
 void TestPinyin::everyTableEntry()
 {
     const std::string_view table = PinyinTableBytes();
     // A failed QCOMPARE leaves the test, so the loop below runs only on a table of the expected
     // size.
     QCOMPARE(table.size(), kPinyinTableSize);
+    QString text;
+    QString code;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const char letter = table[i];
         const QChar c(char16_t(kPinyinFirst + i));
@@ -98,7 +152,11 @@
             QFAIL(qPrintable(QStringLiteral("U+%1: got \"%2\", table says \"%3\"")
                                  .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                  .arg(actual, expected)));
-    }
+        text += c;
+        code += expected;
+    }
+    const QString difference = firstDifference(text, code);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // src/common/PinyinTable.inc must be what tools/pinyin produces from ICU.
@@ -123,5 +181,31 @@
     }
 }
 
+// A code unit without a table entry is upper-cased, or kept where its capital would be longer.
+void TestPinyin::everyUnitOutsideTable()
+{
+    QString text;
+    QString code;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= kPinyinFirst && unit <= kPinyinLast)
+            continue;
+        const QChar c = QChar(char16_t(unit));
+        const QString upper = QString(c).toUpper();
+        const QString expected = upper.size() == 1 ? upper : QString(c);
+        const QString actual = PinyinInitials(QString(c));
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1: got \"%2\", expected \"%3\"")
+                                 .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                                 .arg(actual, expected)));
+        // Surrogates stay out of the joined text, where two neighbours could form a pair.
+        if (!c.isSurrogate()) {
+            text += c;
+            code += expected;
+        }
+    }
+    const QString difference = firstDifference(text, code);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
